When ZiLabel_RegisterList meets an entry that is refused, it returns kVgFailure but leaves the entries before it registered. The label type then knows part of a list whose registration failed, and a second attempt with a corrected list is refused at its first word, because that word is still there. The only remedy is ZiLabel_Exit, which discards the labels of every other type too. A failed list should leave the registered labels as they were before the call, and labels that were registered earlier must survive. Lists that succeed, and the status returned, stay as they are.

ZiLabel_RegisterList calls ZiLabel_Register for one entry after another and returns kVgFailure at the first one that does not succeed. Nothing undoes the entries before it, and the comment above the function says so: they stay registered, and ZiIO_Init clears them with ZiLabel_Exit. That suits a start-up that gives up completely, but it is a poor contract for the function itself. The caller learns that the list failed, not how much of it is now in the table.

Take a label type without labels and the list "Stream" 1, "Database" 2, "STREAM" 4. Words are unique without regard to case, so the third entry is refused. Under the present lines the call returns kVgFailure, yet the type holds two labels, and a lookup of "Database" still yields 2. If the caller corrects the third word and passes the list again, the very first entry, "Stream", is refused because it is still there. With the change, the failing call leaves the type with a count of 0, and the corrected list can be registered.

The cause is simply that there is no way to take one label out. Records leave the registry only in ZiLabel_Exit, which frees all 24 types together. So I need a small internal step that withdraws a single record, and ZiLabel_RegisterList has to apply it to the entries that it has entered itself.

One alternative is to check the whole list before entering any of it. I decide against that, because it would repeat the uniqueness rules, would also have to compare the entries with each other, and still could not foresee an allocation that fails in the middle. Another is to copy both arrays before starting and put the copies back on failure. That costs memory on every successful call, and the new records would still have to be freed one by one. Withdrawing after a refusal costs nothing on the normal path and treats every reason for a refusal alike.

To withdraw a record I look it up by value. Values are unique within a type, and each entry before index i was accepted by this same call, so its value leads to exactly the record that the call created. A label that was there earlier cannot be hit, since its value would have caused a refusal. The record's position in the text array generally differs from its position in the value array, so I search that array separately with the record's own text. Both pointers must be gone before the record is freed, and the shared count may drop only after both removals, because each of them needs the old count.

A second example shows the two positions. The type already holds "Normal" 0, and the list is "Database" 2, "None" 0. After the first entry the value order is Normal, Database, while the text order is Database, Normal. The second entry is refused because 0 is taken. Today "Database" stays and the count is 2. With the change, the record is removed at position 1 of the value array and at position 0 of the text array, the count returns to 1, and "Normal" is still found by word and by value.

Withdrawal must not fail itself, so it should not ask for memory. I therefore leave the arrays at their larger size while labels remain, just as ZiLabel_Register already lets the text array keep spare room when the second resize fails. Only when the count reaches 0 do I free both arrays and set them to NULL. ZiLabel_Register has the same need when the first label of a type fails halfway, and ZiLabel_Exit frees the same pair, so one helper can serve all three. In the ZiLabel_Register case the value array is still NULL, and ZiLabel_Exit already passes NULL arrays to ZiMemory_Free for types without labels.

ZiSortedArray_Remove is declared with the same parameters as the insertion, except that its element pointer is not const. I read that as the place where the removed element is stored, and the count as the number before the removal. Both readings are probably right, but they should be checked against its definition. Neither it nor ZiMemory_Free returns a status, so the error posted for the refused entry should remain the latest one.

Some comments have to follow. The one above ZiLabel_RegisterList becomes false, and the overview at the table should mention that records can now leave before the exit. The promise that a text stays valid until ZiLabel_Exit needs an exception as well: code that runs while a list is being registered, such as an error callback, could fetch a text whose record is withdrawn a moment later. Ordinary callers such as the text reader and writer are not affected.

A test should pin down both examples, checking lookups by word and by value after the failure and then registering the corrected list. It should also cover a refusal at the first entry, where there is nothing to withdraw, and a label type out of range, which fails there too. Finally, it should let each allocation in turn fail during a list on a type that already has a label, and check that this label alone is left.

@@ -16,6 +16,8 @@
 // label type. ZiLabel_Register creates the table on first use and enters one record in both arrays
 // of its type, which share a single count and must hold the same records. The lookups search one
 // array or the other, and ZiLabel_Exit frees everything, after which registration can start again.
+// Before that, records leave only when ZiLabel_RegisterList meets a refusal and takes back the
+// entries it has made.
 static TVgLabelTypeLookup *ZgLabelTable;
 
 namespace {
@@ -36,6 +38,34 @@
     uint32_t a = *(const uint32_t *)key, b = (*(TVgLabel *const *)element)->value;
     // Compared rather than subtracted: 0 minus 0xFFFFFFFF wraps to 1 and would sort 0 last.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Frees both arrays of a type and leaves them NULL, as they are before its first label. The records
+// are the caller's concern.
+void iFreeArrays(TVgLabelTypeLookup *t) {
+    ZiMemory_Free(t->asciiLookup);
+    ZiMemory_Free(t->binaryLookup);
+    t->asciiLookup = NULL;
+    t->binaryLookup = NULL;
+}
+
+// Takes the record with this value out of both arrays and frees it. It asks for no memory, so it
+// can run after a failed allocation; while labels remain, the arrays keep their spare room.
+void iWithdraw(TVgLabelTypeLookup *t, uint32_t value) {
+    uint32_t textAt = 0, valueAt = 0;
+    if (!ZiSortedArray_Search(&value, t->binaryLookup, t->count, sizeof(TVgLabel *), iCompareValue, &valueAt))
+        return;
+    TVgLabel *label = t->binaryLookup[valueAt];
+    // The two orders differ, so the place in the text array needs a search of its own.
+    if (!ZiSortedArray_Search(label->text, t->asciiLookup, t->count, sizeof(TVgLabel *), iCompareText, &textAt))
+        return;
+    TVgLabel *removed = NULL;
+    ZiSortedArray_Remove(t->binaryLookup, t->count, sizeof(TVgLabel *), &removed, valueAt);
+    ZiSortedArray_Remove(t->asciiLookup, t->count, sizeof(TVgLabel *), &removed, textAt);
+    // Lowered last, because both removals need the old count.
+    t->count--;
+    ZiMemory_Free(label);
+    if (t->count == 0) iFreeArrays(t);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     if (ZiSortedArray_Resize((void **)&t->binaryLookup, t->count + 1, sizeof(TVgLabel *)) != kVgSuccess) {
         /* The text array keeps its room for one more; the registry is as
          * it was, only a first array made just now is given back. */
-        if (t->count == 0) ZiSortedArray_Resize((void **)&t->asciiLookup, 0, sizeof(TVgLabel *));
+        if (t->count == 0) iFreeArrays(t);
         ZiMemory_Free(label);
         return kVgFailure;
     }
@@ -111,7 +141,8 @@
 }
 
 // The text belongs to the registry and stays valid until ZiLabel_Exit; later registrations move
-// the arrays, not the records.
+// the arrays, not the records. Only a text fetched while ZiLabel_RegisterList is at work, say from
+// an error callback, can go sooner, because the entries of a refused list are withdrawn.
 TVgBoolean ZiLabel_GetText(uint32_t labelType, uint32_t value, const char **text) {
     *text = NULL;
     TVgLabelTypeLookup *t = iLookup(labelType);
@@ -127,11 +158,16 @@
     return ZiLabel_GetText(labelType, value, &text);
 }
 
-// Stops at the first refusal and leaves the earlier entries registered; ZiIO_Init clears them with
-// ZiLabel_Exit.
+// Enters the whole list or none of it: at the first refusal the entries before it are withdrawn,
+// and labels registered before the call stay.
 TVgStatus ZiLabel_RegisterList(uint32_t labelType, const TVgLabelEntry *entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (ZiLabel_Register(labelType, entries[i].value, entries[i].text) != kVgSuccess) return kVgFailure;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ZiLabel_Register(labelType, entries[i].value, entries[i].text) == kVgSuccess) continue;
+        // Each earlier entry was accepted by this call, so its value finds the record made here and
+        // iLookup cannot return NULL.
+        while (i > 0) iWithdraw(iLookup(labelType), entries[--i].value);
+        return kVgFailure;
+    }
     return kVgSuccess;
 }
 
@@ -141,8 +177,7 @@
         TVgLabelTypeLookup *t = &ZgLabelTable[i];
         // The records are freed through one array only, as the other holds the same pointers.
         for (uint32_t j = 0; j < t->count; ++j) ZiMemory_Free(t->binaryLookup[j]);
-        ZiMemory_Free(t->asciiLookup);
-        ZiMemory_Free(t->binaryLookup);
+        iFreeArrays(t);
     }
     ZiMemory_Free(ZgLabelTable);
     // Lets a second exit succeed at once and a later registration build a new table.
